The plugin loading tests check how the loaded plugin colours a document once, when its highlighter first runs, and then stop. A host's user keeps typing, and one keystroke can change the colour and block state of the lines below it, for example when a triple-quoted string is opened or closed. We want the tests to cover edits in an editor that is already coloured: text typed, removed and replaced, lines joined and split, and the edit undone. A highlighter from a library that was unloaded and loaded again should also be seen to follow an edit.

The check in highlighting() waits until the first block has formats, collects one string per block and compares the list with the expected one. After that the test is over. That covers the first colouring of a document and nothing that happens to the document afterwards, although an editor in a real host spends most of its life being edited.

The first colouring and the recolouring after an edit put different demands on a highlighter. At first every block is visited from top to bottom. After an edit, QSyntaxHighlighter revisits the touched blocks and goes on downwards only while a block's state differs from the one it had before. A highlighter that reports a wrong state can therefore colour a fresh document well and still leave stale colours below an edit.

So I want a data-driven test whose rows each describe a starting text, one edit, and the blocks expected before and after it. The edit is a position, a number of characters to remove and a text to insert. These three values are enough for typing, deleting, replacing, joining two lines and splitting one, so the test body needs no special case for any kind of edit.

The test compares lists in the same form that highlighting() already builds, which is the block state followed by the runs. Copying that loop for the comparisons before the edit, after it and after the undo would be clumsy, and QTRY_COMPARE needs an expression that it can evaluate again and again. I therefore move the loop into a helper, blocksOf(), which takes the document. highlighting() then calls it once and compares exactly what it compares today.

I keep the QTRY_VERIFY wait in highlighting() as it is. It requires that the runs are complete as soon as the first block has formats, which is stricter than retrying the whole comparison. Replacing it with a retry would loosen an existing check for no gain. The new test retries instead, because the formats from before the edit are still there afterwards, so a non-empty list says nothing about whether the recolouring is done.

The simplest row starts from "s = one" and "two". Both blocks are plain names, so the lists begin as "0 Foreground:7" and "0 Foreground:3". Typing ''' at position 4 makes the first block "1 Foreground:4 String:6" and the second "1 String:3". The second block is not touched by the edit at all, so its colour can only change if the new state is carried down.

The opposite row starts from that open string and types ''' at position 10, the end of the first block. The first block becomes "0 Foreground:4 String:9" and "two" returns to "0 Foreground:3". I want both directions, since a highlighter could pass an opened string on correctly and yet forget to release the lines below once the string is closed.

A third row removes the opening quotes of a string that runs over three blocks. The quotes in the last block used to close the string and now open one. That block goes from "0 String:8 Foreground:3 Number:4" to "1 Foreground:5 String:10", while the two blocks above it become plain code. Here the change has to travel through a middle block that holds no quote of its own.

The fourth row concerns a one-line string that a backslash carries into the next block. Replacing the backslash at position 6 with a quote ends the string on its own line, so the first block's state goes from 4 to 0 and the second block, #b" # c, becomes one comment of 7 characters. I replace the backslash instead of merely deleting it, because deleting it would leave an unterminated string, and how the plugin colours that is a separate question.

The last two rows change the number of blocks. Removing the line break from "# a" and "x = 1" pulls the code into the comment and leaves a single block, "0 Comment:8". Typing a line break at position 4 of "# a x = 1" does the reverse and gives "0 Comment:4" and "0 Foreground:4 Number:1". Comparing whole lists matters here, because a leftover or missing block shows up as a different length.

Each row also undoes its edit and expects the first list again. This doubles the transitions covered without any further data. QTextCursor::insertText() replaces a selection as one undo step, so a single undo() restores the text even where characters are both removed and inserted. I still compare the plain text first, so that a failure there is not mistaken for a colouring fault.

The state numbers in the rows, 1 for an open ''' string and 4 for a string continued by a backslash, are the plugin's own values. They should agree with what the rows of highlighting() probably already expect for the same constructs, and I keep to those constructs for that reason. I leave out strings in """ that stay open at the end of a block, since their state number would be a guess.

unloadAndReload() has the same gap. It stops once "while True: pass" has its runs "Keyword:5 Foreground:1 Keyword:4 Foreground:2 Keyword:4". I add an insertion of "# " at the start of that document, which turns the 16 characters into a comment of 18, so the expected runs are "Comment:18". This happens inside the scope that ends before delete instance, so the editor is still gone before the library is unloaded.

On lifetime, the new test declares the LoadedPlugin before the editor. The document and its highlighter are then destroyed while the library is still mapped, also when a check fails and the function returns early. Only this test source changes, with includes for QTextCursor and QTextDocument because both are now named directly. The plugin itself should need nothing, as the rows expect only ordinary QSyntaxHighlighter behaviour and Python's own rules for strings and comments.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace Pysh;
@@ -38,6 +40,17 @@
 QStringList bundledCatalogs()
 {
     return QDir(QStringLiteral(":/msg/translations")).entryList(QDir::Files);
+}
+
+// Builds one string per block, "<block state> <runs>", such as "1 String:3" for a block inside a
+// string. Comparing whole lists also catches a missing or extra block.
+QStringList blocksOf(const QTextDocument *document)
+{
+    QStringList blocks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        blocks.append(QString::number(block.userState()) + QLatin1Char(' ')
+                      + HostFormatRuns::runsOf(block));
+    return blocks;
 }
 
 // QPluginLoader keeps the libraries it loads for good unless told otherwise.
@@ -94,6 +107,8 @@
     void hostBinding();
     void highlighting_data();
     void highlighting();
+    void editing_data();
+    void editing();
     void unloadAndReload();
     void carelessHost_data();
     void carelessHost();
@@ -310,17 +325,89 @@
     QCOMPARE(highlighter->parent(), editor.document());
 
     // The highlighter colours the document on its own, from the event loop.
-    QStringList actual;
     // Runs the event loop until the first block has formats, or fails after Qt Test's timeout. The
     // first block of each row holds text and expects runs, so an empty list means that
     // highlighting has not happened yet.
     QTRY_VERIFY(!editor.document()->firstBlock().layout()->formats().isEmpty());
-    // Builds one string per block in the form of the expected column, such as "1 String:3" for a
-    // block inside a string. Comparing whole lists also catches a missing or extra block.
-    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
-        actual.append(QString::number(block.userState()) + QLatin1Char(' ')
-                      + HostFormatRuns::runsOf(block));
-    QCOMPARE(actual, blocks);
+    QCOMPARE(blocksOf(editor.document()), blocks);
+}
+
+void tst_PluginLoading::editing_data()
+{
+    QTest::addColumn<QString>("text");
+    // The edit: at "position", "removed" characters give way to "inserted". A line break counts as
+    // one character.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    // Per block: "<block state> <runs>".
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // The edit touches the first block only; the second changes through the state it is handed.
+    QTest::newRow("string opened above a line")
+            << QStringLiteral("s = one\ntwo") << 4 << 0 << QStringLiteral("'''")
+            << QStringList{QStringLiteral("0 Foreground:7"), QStringLiteral("0 Foreground:3")}
+            << QStringList{QStringLiteral("1 Foreground:4 String:6"), QStringLiteral("1 String:3")};
+    QTest::newRow("string closed above a line")
+            << QStringLiteral("s = '''one\ntwo") << 10 << 0 << QStringLiteral("'''")
+            << QStringList{QStringLiteral("1 Foreground:4 String:6"), QStringLiteral("1 String:3")}
+            << QStringList{QStringLiteral("0 Foreground:4 String:9"),
+                           QStringLiteral("0 Foreground:3")};
+    // The quotes that closed the string open one once the first quotes are gone.
+    QTest::newRow("opening quotes removed")
+            << QStringLiteral("s = '''one\ntwo\nthree''' + 0x1F") << 4 << 3 << QString()
+            << QStringList{QStringLiteral("1 Foreground:4 String:6"), QStringLiteral("1 String:3"),
+                           QStringLiteral("0 String:8 Foreground:3 Number:4")}
+            << QStringList{QStringLiteral("0 Foreground:7"), QStringLiteral("0 Foreground:3"),
+                           QStringLiteral("1 Foreground:5 String:10")};
+    // Without the backslash the string ends on its line, and the "#" below starts a comment.
+    QTest::newRow("backslash replaced by a quote")
+            << QStringLiteral("s = \"a\\\n#b\" # c") << 6 << 1 << QStringLiteral("\"")
+            << QStringList{QStringLiteral("4 Foreground:4 String:3"),
+                           QStringLiteral("0 String:3 Foreground:1 Comment:3")}
+            << QStringList{QStringLiteral("0 Foreground:4 String:3"), QStringLiteral("0 Comment:7")};
+    QTest::newRow("line joined to a comment")
+            << QStringLiteral("# a\nx = 1") << 3 << 1 << QString()
+            << QStringList{QStringLiteral("0 Comment:3"), QStringLiteral("0 Foreground:4 Number:1")}
+            << QStringList{QStringLiteral("0 Comment:8")};
+    QTest::newRow("comment split into two lines")
+            << QStringLiteral("# a x = 1") << 4 << 0 << QStringLiteral("\n")
+            << QStringList{QStringLiteral("0 Comment:9")}
+            << QStringList{QStringLiteral("0 Comment:4"), QStringLiteral("0 Foreground:4 Number:1")};
+}
+
+void tst_PluginLoading::editing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    // Declared before the editor so that the library outlives the highlighter.
+    LoadedPlugin plugin;
+    auto *highlighterPlugin = qobject_cast<SyntaxHighlighterPlugin *>(plugin.instance);
+    QVERIFY2(highlighterPlugin, qPrintable(plugin.errorString()));
+    highlighterPlugin->refreshFormats();
+
+    QPlainTextEdit editor;
+    editor.setPlainText(text);
+    QVERIFY(highlighterPlugin->createSyntaxHighlighter(&editor));
+    QTRY_COMPARE(blocksOf(editor.document()), before);
+
+    // Replacing a selection is a single undo step.
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    // The old formats remain until the highlighter gets to a block, so the comparison is retried.
+    QTRY_COMPARE(blocksOf(editor.document()), after);
+
+    editor.undo();
+    QCOMPARE(editor.toPlainText(), text);
+    QTRY_COMPARE(blocksOf(editor.document()), before);
 }
 
 void tst_PluginLoading::unloadAndReload()
@@ -355,6 +442,10 @@
             // "while True: pass".
             QTRY_COMPARE(HostFormatRuns::runsOf(editor.document()->firstBlock()),
                          QStringLiteral("Keyword:5 Foreground:1 Keyword:4 Foreground:2 Keyword:4"));
+            // The highlighter follows an edit too, in the second round from the reloaded library.
+            QTextCursor(editor.document()).insertText(QStringLiteral("# "));
+            QTRY_COMPARE(HostFormatRuns::runsOf(editor.document()->firstBlock()),
+                         QStringLiteral("Comment:18"));
         }
 
         delete instance;
